Extend the row filter tests to cover a search that is still under way. Today the long search over many rows is interrupted in one way only, by deleting a row. The column-by-column reading such a search can use is never compared with the rows a case expects. We want that reading checked for the listed filter cases and for the label searches. We also want tests for a search whose text is replaced, cleared or swapped for a choice of rows before it ends, and for rows edited or added meanwhile. A stale or half-finished result would show the inspector wrong measurements.

The parameterised matcher test names two readings of the rows: a whole pass through MatchingRows and a row-by-row check through Matches. RowMatcher also declares a third one, Prepare followed by PassesPrepared, meant for a caller that lets other work run between steps. The present test never calls it, and its comment says "both readings" as if there were no other. If the stepped reading disagreed with the other two, this test would not notice.

The model side has a similar gap. ASearchOverManyRowsEndsWithTheRowsItPasses sets one text, turns the event loop once, deletes the first row and waits until IsWorking is false. That is a single kind of interruption. A user who types quickly causes a more common one: a second text arrives while the first is still being looked for. Clearing the text or picking a choice of rows in the middle of a search is just as ordinary.

I start with the stepped reading, because a search in slices probably rests on it. A helper in FilterStoreTest, SteppedRows, makes a fresh RowMatcher, calls Prepare until it returns false and then asks PassesPrepared for each position. The matcher has to be fresh: a matcher that has already run MatchingRows may hold its columns, and then the steps would prove nothing.

In the parameterised test I compare the stepped reading with the numbers the case lists, not with the result of MatchingRows. Comparing two readings only shows that they agree, whereas comparing with c.numbers shows that the stepped one is right. For the case with the text "у-12", for example, the expected numbers are 4 and 8: one row has the label "У-12" and the other has it in its comment. Under the present lines only two readings have to give 4 and 8; with the new check the stepped reading has to give them as well.

The label tests deserve the same check, because the steps read labels by key and then place them on rows. A row without a number has a key with a null part, so it is the natural place for such a lookup to slip. The label "Ш-0" sits on the last row of the filter project, and the stepped reading must return exactly that position. In the keyboard layout test I compare the stepped rows with the whole pass for each of the three texts, since the existing assertions there already pin which labels must and must not match.

For the model tests I need the same 20000 imported rows several times. Copying the import loop into each test would bury what each of them is about, so the loop moves into the FilteredRowsTest fixture as AddManyRows, with the same dates, thickness, material and comments. TextTerms builds terms from a text alone, and FinishSearch holds the wait loop that the present test writes out. The existing test keeps every assertion it has and becomes shorter.

A separate fixture that imports the rows in its SetUp would also work. However, the tests for small projects use FilteredRowsTest too and should not pay for the import, and a derived fixture for one extra call seems heavier than the call itself. A method that the long tests call explicitly is enough.

The first new test covers a search that follows a finished one. The header says that while a search is under way the rows shown are still those of the terms before, but the present test sees this only from the unfiltered state, where IsFiltering is false. With "коррозия 1" done, 1587 of the imported rows are shown; "коррозия 2" finds 159. Right after the second text is set, the row count must still be the earlier one and IsFiltering must be true. When the search ends, the count must be smaller and shownRowsChanged must have been emitted.

I deliberately require at least one shownRowsChanged signal during the wait, and not exactly one. The declaration only says that the signal tells that the rows were worked out anew; it does not promise a count. Pinning one emission would tie the test to a detail that nobody relies on as far as the declaration goes. QSignalSpy comes from the same Qt Test library as QAbstractItemModelTester, so it needs no new dependency.

The second new test replaces the text during a search. Going from "коррозия" to "коррозия 1" is the interesting direction, because the second text narrows the first. An implementation that reused the first text's rows would look through a list that is not complete yet. The second half lets the event loop turn once after "коррозия 3" and then sets "коррозия 2", which does not narrow it. I do not assert that the search is still running after that turn, because a fast machine may finish it within one.

ExpectShowsWhatTheTermsPass takes its expectation from shown_->Terms(). If the model kept the old terms together with the old rows, that comparison alone would still pass. The test therefore also checks that Terms().text is the last text typed, which makes the comparison meaningful.

The third new test gives a search up. With empty terms the model must show all 20013 rows, and one more turn of the event loop must not bring a late slice's result back. Then a text search is replaced by the choice BelowMinimum. The imported rows are 7 mm of "Сталь", and the project's minimum is 6 mm, so none of them counts. Only the three rows the filter project lists as below their minimum remain, so the expected count is 3.

The fourth new test changes rows while the search runs. I edit the second row, whose number is 1 and which has no comment because 1 is not a multiple of 7, so that its comment holds the text. Then I add an earlier measurement whose material name holds the text. The added row takes store position 0 and shown row 0. The row with the comment "коррозия 0" moves to position 1 and stays hidden, and the edited row ends at position 2 and shown row 1. Checking these positions by hand catches a result kept from before the insertion, whose positions would be off by one.

These expectations rest on what the headers declare and on what the present tests already establish for deletions and for small projects. That the model restarts its search on an edit or an insertion, as it does for a deletion, is an inference from the declared RestartRun and the class comment, so I state only the final rows and nothing about the moments in between. I leave label changes during a search out, because they count only after the event loop turns and would need a different wait. The production code stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
@@ -41,6 +42,17 @@
     return numbers;
   }
 
+  // The positions of the rows the terms pass, read in steps: one column per call of Prepare, then each row.
+  std::vector<int> SteppedRows(const RowFilterTerms& terms) const {
+    RowMatcher matcher(store_, terms);
+    while (matcher.Prepare()) {
+    }
+    std::vector<int> positions;
+    for (int position = 0; position < store_.MeasurementCount(); ++position)
+      if (matcher.PassesPrepared(position)) positions.push_back(position);
+    return positions;
+  }
+
   QTemporaryDir dir_;
   TMainDataModule store_;
 };
@@ -49,10 +61,11 @@
 
 }  // namespace
 
-// The rows are read column by column for a whole pass and one by one for a row that changed: both
-// readings pass the same rows.
+// The rows are read column by column for a whole pass, in steps for a caller that lets other work run in between,
+// and one by one for a row that changed: every reading passes the same rows.
 TEST_P(RowMatcherTest, PassesExactlyTheRowsOfTheCase) {
   const FilterCase& c = GetParam();
+  EXPECT_EQ(NumbersAt(SteppedRows(c.Terms())), c.numbers) << "a pass in steps";
   RowMatcher matcher(store_, c.Terms());
   const std::vector<int> all = matcher.MatchingRows();
   EXPECT_EQ(NumbersAt(all), c.numbers) << "a pass over every row";
@@ -115,6 +128,34 @@
     }
   }
 
+  static constexpr int kManyRows = 20000;
+
+  // Adds kManyRows rows before those of the project: enough for a search text to be looked for a slice at a time.
+  // Every seventh has the comment "коррозия" with its number.
+  void AddManyRows() {
+    std::vector<NewRow> rows(kManyRows);
+    for (int i = 0; i < kManyRows; ++i) {
+      rows[i].measurement.DateTime = 30000 + i / 1440.0;
+      rows[i].measurement.Number = i;
+      rows[i].measurement.Accuracy = 2;
+      rows[i].measurement.H = 0.007;
+      rows[i].measurement.StuffName = QStringLiteral("Сталь");
+      if (i % 7 == 0) rows[i].comment = QStringLiteral("коррозия %1").arg(i);
+    }
+    ASSERT_EQ(store_.AddRows(rows, QStringLiteral("Импорт")).added, kManyRows);
+  }
+
+  static RowFilterTerms TextTerms(const QString& text) {
+    RowFilterTerms terms;
+    terms.text = text;
+    return terms;
+  }
+
+  // Turns the event loop until no search is under way.
+  void FinishSearch() {
+    while (shown_->IsWorking()) QCoreApplication::processEvents();
+  }
+
   std::unique_ptr<MeasurementTableModel> model_;
   std::unique_ptr<FilteredRowsModel> shown_;
   std::unique_ptr<QAbstractItemModelTester> tester_;
@@ -222,6 +263,7 @@
   terms.text = QStringLiteral("ш-0");
   RowMatcher matcher(store_, terms);
   EXPECT_EQ(matcher.MatchingRows(), (std::vector<int>{velk::testing::kFilterProjectRows - 1}));
+  EXPECT_EQ(SteppedRows(terms), (std::vector<int>{velk::testing::kFilterProjectRows - 1})) << "in steps";
   const RowKeyFinder finder(store_.cdsVELK());
   std::vector<int> found;
   for (const RowKey& key : store_.Details().PointLabelKeysContaining(QStringLiteral("у-1")))
@@ -239,6 +281,7 @@
     terms.text = text;
     RowMatcher matcher(store_, terms);
     const std::vector<int> rows = matcher.MatchingRows();
+    EXPECT_EQ(SteppedRows(terms), rows) << "in steps: " << text.toStdString();
     EXPECT_TRUE(std::find(rows.begin(), rows.end(), 2) != rows.end()) << text.toStdString();
     EXPECT_TRUE(std::find(rows.begin(), rows.end(), 5) != rows.end()) << text.toStdString();
     EXPECT_FALSE(std::find(rows.begin(), rows.end(), 6) != rows.end()) << text.toStdString();
@@ -250,26 +293,98 @@
 // Over many rows a search text is looked for a slice at a time: the rows shown change only when it is done, and a
 // row deleted meanwhile starts it again, so what is shown is what the terms pass in the rows as they are.
 TEST_F(FilteredRowsTest, ASearchOverManyRowsEndsWithTheRowsItPasses) {
-  std::vector<NewRow> rows(20000);
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    rows[i].measurement.DateTime = 30000 + i / 1440.0;
-    rows[i].measurement.Number = i;
-    rows[i].measurement.Accuracy = 2;
-    rows[i].measurement.H = 0.007;
-    rows[i].measurement.StuffName = QStringLiteral("Сталь");
-    if (i % 7 == 0) rows[i].comment = QStringLiteral("коррозия %1").arg(i);
-  }
-  ASSERT_EQ(store_.AddRows(rows, QStringLiteral("Импорт")).added, 20000);
-  RowFilterTerms terms;
-  terms.text = QStringLiteral("коррозия 1");
-  shown_->SetTerms(terms);
+  AddManyRows();
+  shown_->SetTerms(TextTerms(QStringLiteral("коррозия 1")));
   EXPECT_TRUE(shown_->IsWorking());
   EXPECT_FALSE(shown_->IsFiltering()) << "every row stays shown until the search is done";
   QCoreApplication::processEvents();
   store_.cdsVELK().First();
   store_.cdsVELK().Delete();  // a row deleted while it runs
-  while (shown_->IsWorking()) QCoreApplication::processEvents();
+  FinishSearch();
   EXPECT_TRUE(shown_->IsFiltering());
   ExpectShowsWhatTheTermsPass();
   EXPECT_GT(shown_->rowCount(), 100);
 }
+
+// The rows found by one search stay shown while the next one is under way.
+TEST_F(FilteredRowsTest, TheRowsOfTheSearchBeforeStayShownUntilTheNextIsDone) {
+  AddManyRows();
+  shown_->SetTerms(TextTerms(QStringLiteral("коррозия 1")));
+  FinishSearch();
+  const int before = shown_->rowCount();
+  shown_->SetTerms(TextTerms(QStringLiteral("коррозия 2")));
+  ASSERT_TRUE(shown_->IsWorking());
+  EXPECT_TRUE(shown_->IsFiltering());
+  EXPECT_EQ(shown_->rowCount(), before);
+  QSignalSpy changed(shown_.get(), &FilteredRowsModel::shownRowsChanged);
+  FinishSearch();
+  EXPECT_FALSE(changed.isEmpty()) << "the new rows are told";
+  ExpectShowsWhatTheTermsPass();
+  EXPECT_LT(shown_->rowCount(), before);
+}
+
+TEST_F(FilteredRowsTest, ATextTypedDuringASearchTakesItsPlace) {
+  AddManyRows();
+  // Typed on: the longer text narrows the shorter one, whose rows are not all known yet.
+  shown_->SetTerms(TextTerms(QStringLiteral("коррозия")));
+  ASSERT_TRUE(shown_->IsWorking());
+  shown_->SetTerms(TextTerms(QStringLiteral("коррозия 1")));
+  FinishSearch();
+  EXPECT_EQ(shown_->Terms().text, QStringLiteral("коррозия 1"));
+  ExpectShowsWhatTheTermsPass();
+
+  // Another text, after the search before it had its turn of the event loop.
+  shown_->SetTerms(TextTerms(QStringLiteral("коррозия 3")));
+  QCoreApplication::processEvents();
+  shown_->SetTerms(TextTerms(QStringLiteral("коррозия 2")));
+  FinishSearch();
+  EXPECT_EQ(shown_->Terms().text, QStringLiteral("коррозия 2"));
+  ExpectShowsWhatTheTermsPass();
+}
+
+TEST_F(FilteredRowsTest, ASearchGivenUpLeavesNothingBehind) {
+  AddManyRows();
+  shown_->SetTerms(TextTerms(QStringLiteral("коррозия")));
+  ASSERT_TRUE(shown_->IsWorking());
+  shown_->SetTerms({});
+  FinishSearch();
+  QCoreApplication::processEvents();  // a slice still queued must not bring its rows
+  EXPECT_FALSE(shown_->IsFiltering());
+  EXPECT_EQ(shown_->rowCount(), kManyRows + velk::testing::kFilterProjectRows);
+
+  // A choice of rows in place of the text: the many rows are all above the minimum.
+  shown_->SetTerms(TextTerms(QStringLiteral("коррозия")));
+  ASSERT_TRUE(shown_->IsWorking());
+  RowFilterTerms choice;
+  choice.choice = RowChoice::BelowMinimum;
+  shown_->SetTerms(choice);
+  FinishSearch();
+  QCoreApplication::processEvents();
+  ExpectShowsWhatTheTermsPass();
+  EXPECT_EQ(shown_->rowCount(), 3);
+}
+
+TEST_F(FilteredRowsTest, RowsEditedAndAddedDuringASearchAreFoundByIt) {
+  AddManyRows();
+  shown_->SetTerms(TextTerms(QStringLiteral("коррозия 1")));
+  ASSERT_TRUE(shown_->IsWorking());
+  QCoreApplication::processEvents();
+  TDataSet& ds = store_.cdsVELK();
+  ds.First();
+  ds.MoveBy(1);  // number 1, without a comment
+  ds.Edit();
+  ds.SetValue(cdsVELKComment, QStringLiteral("коррозия 1 у шва"));
+  ds.Post();
+  TMeasurement early;
+  early.DateTime = 29000;
+  early.Number = 1;
+  early.StuffName = QStringLiteral("коррозия 1");
+  early.Accuracy = 2;
+  early.H = 0.007;
+  ASSERT_TRUE(store_.AddMeasurement(early));
+  FinishSearch();
+  ExpectShowsWhatTheTermsPass();
+  EXPECT_EQ(shown_->ShownRow(0), 0) << "the row added before all others";
+  EXPECT_EQ(shown_->ShownRow(1), -1) << "the comment \"коррозия 0\" does not hold the text";
+  EXPECT_EQ(shown_->ShownRow(2), 1) << "the row edited";
+}
